The code page 1252 tests leave parts of the converter's contract unchecked. A character table with two entries swapped can still survive the round trip and stay one to one, so such an error could put wrong letters on the player's screen. Nothing here exercises the check for well-formed UTF-8 or shows that old output is replaced. Please compare all 256 bytes with their exact code points. Also test well-formedness, including at the limits of the sequence lengths and for text that is valid but outside the code page, and check that leftover output disappears on success and on refusal.

The tests for this converter lean on symmetry. `EveryByteSurvivesTheRoundTrip` sends all byte values through `cp1252ToUtf8` and back through `utf8ToCp1252`, and `CodePointMappingIsOneToOne` checks that a mapped code point maps back to itself. Both are good properties to hold, but they say that the two directions agree with each other, not that they agree with code page 1252. `KnownCharacters` does compare real values, but only for the samples in its own table.

A concrete slip shows the hole. Suppose the converter's table has the entries for 0x82 and 0x84 exchanged, so that byte 0x82 gives U+201E and byte 0x84 gives U+201A, with the reverse direction exchanged in the same way. Byte 0x82 then goes to U+201E and returns as 0x82, so `back` still equals `all`. The mapping also remains one to one. Neither property can notice that a low single quotation mark has become a low double one.

The remedy is to write the expected code points down. The header says that 27 characters in 0x80 to 0x9F are printable, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to control characters of the same value. That makes a table of 32 entries, and outside it the expected code point is simply the byte value. With the exchanged entries above, the new test expects 0x201A for byte 0x82, gets 0x201E and fails with the byte number in its message.

I prefer this numeric table to more UTF-8 samples in `KnownCharacters`. Code points in rows of eight can be checked against a published chart at a glance, whereas escaped two-byte and three-byte sequences cannot. The test calls `cp1252ToCodePoint` and `codePointToCp1252` directly, so a failure points at the mapping and not at the UTF-8 encoding. The table has to be independent of the converter, because deriving it from either function would bring the symmetry problem back.

The same loop can settle one more detail of the 0x80 to 0x9F range. A control code point such as U+0080 has no byte, because byte 0x80 belongs to the euro sign, U+20AC. An implementation that lets U+0080 through as 0x80 would confuse the two. Whenever the expected code point differs from the byte value, I therefore also expect `codePointToCp1252` of that byte value to be -1. For the five unassigned bytes the two values are equal, so this extra check does not apply to them.

The second gap is `isWellFormedUtf8`. The header declares it as a judgement on the encoding alone, whatever the characters are, and the tests here do not call it. The confusion worth guarding against is between malformed input and input that is merely outside the code page, because `utf8ToCp1252` returns false for both. The refusal cases already contain both sorts, so I give their `Case` a `wellFormed` member that defaults to false and set it for the three cases that are sound UTF-8. For `"\xef\xbb\xbfx"`, which starts with U+FEFF, the conversion is refused but `isWellFormedUtf8` must return true. For `"a\x80"` the conversion is refused and `isWellFormedUtf8` must return false.

A default member value suits this better than spelling out the flag in every case. Malformed input is the common situation in that table, and the explicit `true` makes the three exceptions stand out. The existing inputs, converted prefixes and message fragments stay as they are. The accepted side gets its flag checks too: each `KnownCharacters` sample is asserted to be well formed, and so is the UTF-8 text made from all 256 bytes, which includes the NUL byte.

Those inputs still miss several places where a UTF-8 validator tends to go wrong by one. I want a separate test that takes the first and last code points around each change of sequence length, and around the surrogate range. U+07FF as `"\xdf\xbf"` and U+0800 as `"\xe0\xa0\x80"` are sound, while `"\xe0\x9f\xbf"` is an overlong form of U+07FF and is not. U+D7FF and U+E000 are sound, while U+DFFF between them is a surrogate. U+FFFF belongs among the accepted samples even though it is a noncharacter, because it is properly encoded.

For the malformed samples in that test I also call `utf8ToCp1252` and expect failure with empty output, since the fault lies in the first sequence. I deliberately do not assert message text there. The header promises a message naming the fault, but for a new input the exact category, such as truncated or overlong, is something I would only be inferring. The wording stays pinned by the refusal table.

The third gap is small. The header says that `out` is replaced, yet the loops declare a fresh `out` for every case, so an implementation that appends would give the same results. Starting with `"left over"` makes the difference visible. For `"\xef\xbb\xbfx"` the expected output is empty: an appending converter gives an empty string from a fresh `out`, but would leave `"left over"` with the new starting value. I do this in both the success loop and the refusal loop, because an early return on failure is a separate path. I leave `error` empty, since the header does not say what it holds after a success.

No converter code needs to change, because every new expectation follows from the header or from the definitions of UTF-8 and code page 1252. The new test prints its samples with `testing::PrintToString`, so malformed bytes should appear escaped in a failure message. The comment at the top of the file lists what the tests cover, so it has to mention the exact code points, the well-formedness check and the replaced output.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8 and code page 1252 in both directions. Known characters must map
  * to their single bytes and back, and all 256 byte values must survive a round trip. The
  * code-point table must pair code points and bytes one to one. Input that cannot be converted must
- * be refused with a message, keeping what was converted before the fault.
+ * be refused with a message, keeping what was converted before the fault. Each byte must have the
+ * very code point that the code page gives it, the output must replace what the string held, and
+ * the well-formedness check must tell malformed UTF-8 from text merely outside the code page.
  */
 #include "tools/packer/cp1252.h"
 
@@ -37,7 +39,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string out, error;
+        EXPECT_TRUE(isWellFormedUtf8(c.utf8)) << c.utf8;
+        // The output starts with old text, which the conversion must replace.
+        std::string out = "left over", error;
         // The error text is streamed only so that a failing case shows why it was refused.
         EXPECT_TRUE(utf8ToCp1252(c.utf8, out, error)) << error;
         EXPECT_EQ(out, c.cp1252);
@@ -53,8 +57,34 @@
     std::string back, error;
     // Going through UTF-8 first means every byte needs a code point whose UTF-8 form converts back
     // to that same byte.
-    ASSERT_TRUE(utf8ToCp1252(cp1252ToUtf8(all), back, error)) << error;
+    const std::string utf8 = cp1252ToUtf8(all);
+    EXPECT_TRUE(isWellFormedUtf8(utf8));
+    ASSERT_TRUE(utf8ToCp1252(utf8, back, error)) << error;
     EXPECT_EQ(back, all);
+}
+
+// A table with two entries swapped would still be one to one and survive the round trip, so each
+// byte is compared here with the code point that the code page gives it.
+TEST(Cp1252, EachByteHasItsExactCodePoint) {
+    // The bytes 0x80 to 0x9F, eight to a row; the five unassigned ones keep their own value.
+    // clang-format off
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // clang-format on
+    for (int b = 0; b < 256; ++b) {
+        const char32_t same = static_cast<char32_t>(b);
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : same;
+        EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(b)), cp) << "byte " << b;
+        EXPECT_EQ(codePointToCp1252(cp), b);
+        // A control character whose byte holds a printable character has no byte itself.
+        if (cp != same) {
+            EXPECT_EQ(codePointToCp1252(same), -1) << "code point " << b;
+        }
+    }
 }
 
 TEST(Cp1252, CodePointMappingIsOneToOne) {
@@ -75,13 +105,14 @@
         std::string utf8;
         std::string converted;
         const char* message;
+        bool wellFormed = false;  // true when only the code page lacks the character
     };
     const Case cases[] = {
         {"abc\xe4\xb8\xad", "abc",
-         "le caract\xC3\xA8re U+4E2D \xC2\xAB \xe4\xb8\xad \xC2\xBB (octet 3) n'existe pas en code page 1252"},
+         "le caract\xC3\xA8re U+4E2D \xC2\xAB \xe4\xb8\xad \xC2\xBB (octet 3) n'existe pas en code page 1252", true},
         {"\xc3\xa9\xf0\x9f\x98\x80!", "\xe9",
-         "le caract\xC3\xA8re U+1F600 \xC2\xAB \xf0\x9f\x98\x80 \xC2\xBB (octet 2) n'existe pas"},
-        {"\xef\xbb\xbfx", "", "U+FEFF"},
+         "le caract\xC3\xA8re U+1F600 \xC2\xAB \xf0\x9f\x98\x80 \xC2\xBB (octet 2) n'existe pas", true},
+        {"\xef\xbb\xbfx", "", "U+FEFF", true},
         {"a\x80", "a", "UTF-8 invalide (octet de suite isol\xC3\xA9) \xC3\xA0 l'octet 1 : 0x80"},
         {"ab\xc3", "ab",
          "UTF-8 invalide (s\xC3\xA9quence tronqu\xC3\xA9"
@@ -96,7 +127,9 @@
         {"x\xff", "x", "UTF-8 invalide (octet qui ne commence aucun caract\xC3\xA8re) \xC3\xA0 l'octet 1 : 0xFF"},
     };
     for (const Case& c : cases) {
-        std::string out, error;
+        EXPECT_EQ(isWellFormedUtf8(c.utf8), c.wellFormed) << c.message;
+        // The old text must go even when the conversion fails.
+        std::string out = "left over", error;
         // Each case expects failure, output holding only what was converted before the faulty
         // character, and an error containing the expected fragment; for example, "abc" then a
         // three-byte character leaves "abc" and reports offset 3.
@@ -106,5 +139,29 @@
     }
 }
 
+// Only the encoding counts here, not whether the code page has the character. The samples lie
+// around the limits between sequence lengths and around the surrogates.
+TEST(Cp1252, WellFormednessAtTheLimits) {
+    const char* const wellFormed[] = {
+        "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+        "\xe0\xa0\x80",     "\xed\x9f\xbf",      // U+0800, U+D7FF
+        "\xee\x80\x80",     "\xef\xbf\xbf",      // U+E000, U+FFFF
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    for (const char* s : wellFormed) EXPECT_TRUE(isWellFormedUtf8(s)) << testing::PrintToString(s);
+
+    const char* const malformed[] = {
+        "\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+        "\xed\xbf\xbf",                                      // surrogate U+DFFF
+        "\xe2\x82",     "\xf0\x9f\x98",                      // last byte missing
+    };
+    for (const char* s : malformed) {
+        EXPECT_FALSE(isWellFormedUtf8(s)) << testing::PrintToString(s);
+        std::string out, error;
+        EXPECT_FALSE(utf8ToCp1252(s, out, error)) << testing::PrintToString(s);
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
 }  // namespace varlo::tools
